An AuditLogQuery request whose operations filter contains one of the reserved audit operations, 16 to 31, encodes without complaint today, although our own decoder rejects such a filter. The client learns of the mistake only from the peer. Encoding should fail with an encoding error that says whether the by-target or the by-source operations are at fault, and the caller's buffer should stay untouched.

`AuditLogQueryRequest::try_encode` checks one field value before it starts: the target priority of a by-target query. The operations filter gets no such check. `encode_optional_operations` returns `void`, so it cannot refuse anything. It turns whatever flags it is given into a bit string and writes them. The flags type reserves bits 16 to 31, and its `from_bacnet` refuses them when they are set, but `AuditOperationFlags::of` sets such a bit if it is passed an operation in that range. The encoder can therefore report success for a request that `AuditLogQueryRequest::decode` refuses.

Take a by-target query with no priority and `operations` holding only bit 16. Under the present lines the priority condition is false, encoding goes ahead, and the bit string goes out as the octets 00 00 80 with seven unused bits. Under the new lines the call fails with "AuditLogQuery by-target operations must not set reserved bits 16 to 31". A by-source query with the same flags gets the same text with "by-source" in it. A filter holding only bit 15 or only bit 32 passes the new check, because neither bit is in the reserved range.

I could make `encode_optional_operations` return a `Result<void>` and refuse there. That would also keep the caller's buffer clean, since the encoding goes to `scratch`. However, the priority is already checked before any encoding, and I prefer to have both value checks in one place. So I add a `check_query` overload for each alternative, and `try_encode` calls the matching one through `std::visit`. The priority check moves into the by-target overload with its condition and its `priority_refusal` text unchanged. Masking the reserved bits out is not acceptable, because it would send a different filter from the one the caller asked for. The test itself is `has_reserved_bits()`, which the flags type already offers, so the bit range is not defined a second time here.

An absent filter passes, and so does an empty one, because neither has a reserved bit set. When a by-target query has both a bad priority and reserved operations, the priority is reported, since it is tested first. The new check also runs before the `audit_log` identifier is encoded, so a request that is wrong in both respects now reports the operations instead of the identifier. I accept that, as the priority check already takes precedence in the same way. The octets written for valid requests do not change.

Tests should pin down an `Error::Encoding` for bit 16 and for bit 31, in both by-target and by-source queries, with the output buffer the same size as before the call. Bits 15 and 32 should still encode and decode back to an equal request, which guards both edges of the range. A by-target query with priority 17 and a reserved operation should still give the priority message. The comment on `try_encode` in the header names only the priority and the object identifiers as reasons for refusal, so it should mention the operations at the next opportunity.

@@ -257,6 +257,28 @@
     encode_ctx_bit_string(out, tag, bits.unused_bits, bits.data);
 }
 
+// The flags type can hold the reserved bits, but the decoder refuses them, so they must not be
+// sent. An absent filter and an empty one both pass.
+Result<void> check_operations(const std::optional<AuditOperationFlags>& flags, std::string_view label) {
+    if (flags && flags->has_reserved_bits()) {
+        return fail(Error::encoding(fmt::format("{} must not set reserved bits 16 to 31", label)));
+    }
+    return {};
+}
+
+// One overload for each alternative of the choice. Only by-target has a priority, and it is
+// reported first when the operations are wrong as well.
+Result<void> check_query(const BACnetAuditLogQueryParameters::ByTarget& query) {
+    if (query.target_priority && !valid_priority(*query.target_priority)) {
+        return fail(Error::encoding(std::string(priority_refusal)));
+    }
+    return check_operations(query.operations, "AuditLogQuery by-target operations");
+}
+
+Result<void> check_query(const BACnetAuditLogQueryParameters::BySource& query) {
+    return check_operations(query.operations, "AuditLogQuery by-source operations");
+}
+
 // Writes the choice with its own tag 0 around the fields. The order must stay that of
 // decode_by_target, which looks for each tag only once.
 Result<void> encode_by_target(ByteBuffer& out, const BACnetAuditLogQueryParameters::ByTarget& query) {
@@ -292,10 +314,9 @@
 
 Result<void> AuditLogQueryRequest::try_encode(const AuditLogQueryRequest& request, ByteBuffer& buffer) {
     const auto* by_target = std::get_if<BACnetAuditLogQueryParameters::ByTarget>(&request.query_parameters.choice);
-    // Only by-target has a priority. It is tested before anything is encoded.
-    if (by_target != nullptr && by_target->target_priority && !valid_priority(*by_target->target_priority)) {
-        return fail(Error::encoding(std::string(priority_refusal)));
-    }
+    // The priority and the operations are tested before anything is encoded.
+    auto checked = std::visit([](const auto& query) { return check_query(query); }, request.query_parameters.choice);
+    if (!checked) return checked;
     ByteBuffer scratch;
     if (auto r = encode_ctx_object_id(scratch, 0, request.audit_log); !r) return r;
     encode_opening_tag(scratch, 1);
